In a player page, a movie's sound can be changed only with the volume controls in the player's right-click menu, which cover the movie and interrupt a game. Please add keyboard control. Alt+Up and Alt+Down should change the volume by 5 percent within 0 to 100, Alt+M should switch mute, and raising the volume should end a mute. The new level should show briefly over the movie. The movie should not receive these key presses, changes should reach the program as slider changes do, and the volume slider should mention the keys in a tooltip.

The page already has a complete path for sound changes, but it begins only at the player's own controls. `flashbarListen` finds the volume slider and the mute checkbox, listens to their `input` and `change` events, and reports each change with a `flashbar-sound` console message. No key leads into that path. The page's script has a `popstate` listener but no `keydown` listener, so a user in the middle of a game has to open the menu to make it quieter.

An example shows the gap. Suppose `flashbarSound` is volume 100 and not muted, and the user presses Alt+Down. Under the present script the page does nothing with the press, and the level stays at 100. With the new handler the volume becomes 95, the controls take that value, the console receives `flashbar-sound 95 0`, and the text 音量 95% appears in the corner.

The choice of keys matters, because the movie has the keyboard. Plain letters and arrows belong to games. Ctrl with an arrow is also a poor choice, since many Flash games use Ctrl to fire while the arrows move. Alt is rarely used in movies, so I take Alt+Up, Alt+Down and Alt+M. The handler returns at once when Alt is not held, or when Ctrl, Shift or Meta is held as well, so other combinations pass through as they do today.

I compare `e.key` rather than the physical key code, because the letter M is not in the same place on every keyboard layout. Lowercasing the value means that Caps Lock makes no difference. The window around the page could have a menu mnemonic on Alt+M that takes the key before the page does. That still has to be checked, but it would not affect the two arrow keys.

The movie should not react to these presses, and this determines how the listener is registered. It sits on the window in the capture phase, so it runs before any listener further down and before bubbling listeners on the window. It calls `stopImmediatePropagation` because the player probably listens on the window too, and a plain `stopPropagation` would not stop another capture listener there. The page registers its handler before its first `flashbarShow` call, which puts it ahead of listeners that a player adds once it has been created. The Alt key itself and the key releases still reach the movie, which should be harmless.

For applying a change I considered setting the slider and dispatching its `input` event, letting the existing `tell` do the rest. That works for the volume alone, but raising the volume while muted changes both controls. Two events would then send two messages for one key press. Instead, the handler updates `flashbarSound` first, calls `flashbarApplySound`, which moves the controls without reporting, and then sends one message.

That requires the reporting to be callable from two places. I move the `console.info` call out of `tell` into `flashbarTellSound`, and `tell` calls it after reading the controls. The message keeps its exact form, with the volume followed by 1 or 0 for the mute. The program reads this text, so it must not learn a second format. A change made with the slider gives the same message as before.

The limits need care. The new volume is `volume+step` held between 0 and 100, so Alt+Up at 97 gives 100 and Alt+Down at 3 gives 0. When a press changes nothing, for example Alt+Up at 100 with the sound on, the handler sends no message. It still shows the level, because a key that seems to do nothing would leave the user guessing.

Mute has its own rules. Alt+Up at volume 40 while muted gives 45 with the mute off and sends `flashbar-sound 45 0`, because someone who raises the volume wants to hear something. Alt+Down in the same state gives 35, stays muted and sends `flashbar-sound 35 1`, since lowering the volume is no request for sound. Holding an arrow key repeats the step, which is useful for large changes. Holding Alt+M would flip the mute with each repeat, so repeated presses of M are swallowed without effect.

The user also needs to see the result, since the menu's slider is normally closed. `flashbarShowLevel` creates a small element on first use, writes either 静音 or the percentage into it, and hides it 1200 milliseconds after the latest press. Each press clears the earlier timer, so a held arrow key keeps the text in view. When a new player replaces the old one, the element goes with the old player and the next press creates a fresh one.

I place that element in the player's shadow root rather than next to the player in the page. A full-screen element covers the rest of the document, so a label outside the player would disappear exactly when the window offers no other feedback. `flashbarStyle` already puts a style element into that shadow root, so the label's rules can travel with `kMenuStyle`. The label has `pointer-events:none`, which keeps clicks in that corner going to the movie.

A page may have no usable player at the moment, for example when `flashbarShow` received an empty movie address. The handler therefore looks up the `ruffle-player` element and its two controls before it claims the key. If any of them is missing, it returns without calling `preventDefault`, and the press goes on as it does today. The keys also need to be discoverable, so the slider gets a `title` that names all three.

One point remains to be checked in the program. The web view probably turns the console message into a `setSound` call, and the resulting change may come back to the same page through `flashbarSetSound`. During fast key repeats an older value could then arrive after a newer one and cost a step. Dragging the slider already sends messages in quick succession along the same path, so this risk is not new, and I do not add a second mechanism for it here.

A browser test should load a page, send Alt+Down, and expect the program's volume to go from 100 to 95 with one sound change. It should also cover the stop at 0 and at 100, Alt+M switching there and back, and Alt+Up ending a mute. A movie that changes colour on a key press can show that ordinary letters still reach it. Since `flashbarPlay` and the page's closing `flashbarShow` call stay as they are, showing and handing over movies needs no new cases.

@@ -4,8 +4,9 @@
  * the request line. It routes either to the player's versioned files, held in m_cache, or to
  * serveTokened for paths that begin with m_token. addMovie records files under increasing ids,
  * which the play and movie routes look up. playerPage builds the HTML that embeds the player with
- * the current sound and the script functions for showing movies and setting sound. The page
- * reports back through console messages.
+ * the current sound and the script functions for showing movies and setting sound, the latter
+ * also from the keyboard (Alt+Up, Alt+Down and Alt+M). The page reports back through console
+ * messages.
  */
 #include "browser/PlayerServer.h"
 
@@ -42,6 +43,55 @@
     "#context-menu .menu-item{padding:1px 10px}#context-menu .menu-separator hr{margin:0}"
     "#context-menu li[data-text^='关于'],#context-menu li[data-text='复制调试信息'],"
     "#context-menu .menu-separator:nth-last-child(2){display:none}";
+
+// The sound's level, shown for a moment in a corner over the movie after a sound key. It lets
+// clicks through to the movie.
+const QByteArray kLevelStyle =
+    "#flashbar-level{position:fixed;top:8px;right:8px;padding:3px 10px;border-radius:3px;"
+    "background:rgba(0,0,0,.7);color:#fff;font:14px/20px sans-serif;"
+    "pointer-events:none;z-index:3;visibility:hidden}"
+    "#flashbar-level.shown{visibility:visible}";
+
+// The part of the page's script that tells the program the sound and changes it from the
+// keyboard: Alt+Up and Alt+Down by 5 percent, Alt+M for the mute.
+const QByteArray kSoundKeys =
+    "function flashbarTellSound(){\n"
+    "console.info(\"flashbar-sound \"+flashbarSound.volume+\" \"+(flashbarSound.muted?1:0));}\n"
+    // The level lies in the player's shadow root, so that a full-screen player shows it too.
+    "let flashbarLevelTimer=0;\n"
+    "function flashbarShowLevel(player){\n"
+    "const s=player.shadowRoot;\n"
+    "let level=s.getElementById(\"flashbar-level\");\n"
+    "if(!level){\n"
+    "level=document.createElement(\"div\");\n"
+    "level.id=\"flashbar-level\";\n"
+    "s.appendChild(level);}\n"
+    "level.textContent=flashbarSound.muted?\"静音\":\"音量 \"+flashbarSound.volume+\"%\";\n"
+    "level.classList.add(\"shown\");\n"
+    "clearTimeout(flashbarLevelTimer);\n"
+    "flashbarLevelTimer=setTimeout(()=>level.classList.remove(\"shown\"),1200);}\n"
+    // Alt alone, because games use Ctrl and Shift together with the arrow keys.
+    "function flashbarSoundKey(e){\n"
+    "if(!e.altKey||e.ctrlKey||e.shiftKey||e.metaKey)return;\n"
+    "const step={ArrowUp:5,ArrowDown:-5}[e.key]||0;\n"
+    "const mute=e.key.toLowerCase()===\"m\";\n"
+    "if(!step&&!mute)return;\n"
+    "const player=document.querySelector(\"ruffle-player\");\n"
+    "const [slider,box]=player?flashbarSoundControls(player):[];\n"
+    "if(!slider||!box)return;\n"
+    // The movie does not get the key press.
+    "e.preventDefault();\n"
+    "e.stopImmediatePropagation();\n"
+    // A held M switches the mute once; a held arrow key goes on step by step.
+    "if(mute&&e.repeat)return;\n"
+    "const {volume,muted}=flashbarSound;\n"
+    // Raising the volume ends a mute, lowering it does not.
+    "if(mute)flashbarSound={volume:volume,muted:!muted};\n"
+    "else flashbarSound={volume:Math.min(100,Math.max(0,volume+step)),muted:muted&&step<0};\n"
+    "if(flashbarSound.volume!==volume||flashbarSound.muted!==muted){\n"
+    "flashbarApplySound(player);\n"
+    "flashbarTellSound();}\n"
+    "flashbarShowLevel(player);}\n";
 
 // Only 200 and 404 are named; every other status, including the 400 that serve sends, gets "Bad
 // Request".
@@ -368,6 +418,9 @@
     // program; the program says whether the page shows one (flashbarItem).
     // The sound is set through the player's own volume controls, so they
     // show it; a change the user makes there is told to the program.
+    // The sound keys (kSoundKeys) set the same controls and tell the program
+    // once for each change; the page takes them before the player can, and
+    // the new level shows over the movie for a moment.
     // flashbarPlay() shows a movie handed over and makes the page stand for
     // it; a movie the page stood for stays in the history, one step back,
     // and comes again with that step. A page kept ready (its movie blank)
@@ -418,7 +471,7 @@
            "if(over>0)menu.style.top=Math.max(0,parseFloat(menu.style.top)-over)+\"px\";}\n"
            "function flashbarStyle(player){if(!player.shadowRoot)return;\n"
            "const style=document.createElement(\"style\");style.textContent=\"" +
-           kMenuStyle +
+           kMenuStyle + kLevelStyle +
            "\";\n"
            "player.shadowRoot.appendChild(style);}\n"
            "let flashbarSound={volume:" +
@@ -432,17 +485,20 @@
            "box.checked=flashbarSound.muted;box.dispatchEvent(new Event(\"change\"));flashbarQuiet=false;}\n"
            "function flashbarListen(player){const [slider,box]=flashbarSoundControls(player);\n"
            "if(!slider||!box)return;\n"
+           "slider.title=\"Alt+↑ / Alt+↓，静音 Alt+M\";\n"
            "const tell=()=>{if(flashbarQuiet)return;flashbarSound={volume:slider.valueAsNumber,muted:box.checked};\n"
-           "console.info(\"flashbar-sound \"+flashbarSound.volume+\" \"+(flashbarSound.muted?1:0));};\n"
+           "flashbarTellSound();};\n"
            "slider.addEventListener(\"input\",tell);box.addEventListener(\"change\",tell);flashbarApplySound(player);}"
            "\n"
            "function flashbarSetSound(volume,muted){flashbarSound={volume:volume,muted:muted};\n"
-           "const p=document.querySelector(\"ruffle-player\");if(p)flashbarApplySound(p);}\n"
+           "const p=document.querySelector(\"ruffle-player\");if(p)flashbarApplySound(p);}\n" +
+           kSoundKeys +
            "function flashbarPlay(movie,title,address){\n"
            "if(address){const state={movie:movie,title:title};\n"
            "if(flashbarStands)history.pushState(state,\"\",address);else history.replaceState(state,\"\",address);}\n"
            "flashbarStands=!!address;flashbarShow(movie,title);}\n"
            "addEventListener(\"popstate\",e=>{if(e.state)flashbarShow(e.state.movie,e.state.title);});\n"
+           "addEventListener(\"keydown\",flashbarSoundKey,true);\n"
            "history.replaceState({movie:\"" +
            movieUrl +
            "\",title:document.title},\"\");\n"
